When an order row is saved under a different flow, the switches of its earlier flow stay set. An order moved from mainland to Hong Kong/Macao/Taiwan or international keeps its mainland-only services, and the reverse move keeps the switch that flow 0 lacks. Moving an order between mainland and the other flows should leave no service on that the saved order does not have. Saves without such a move should leave unused switch columns alone.

writeRecordToRow chooses the switch columns by record.waybillOrderFlow. Flow 0 writes the full mainland set and its extras, while any other flow writes four switches and, as the comment there says, leaves the remaining switch columns as they are in the row. That is harmless while an order keeps its flow. Once the flow changes, the leftovers describe services of an order that no longer exists in that form, and whatever reads the row by column name probably takes them as chosen. The table view stores its records through storeRecordInRow, so a changed flow would reach the table that way.

Take a row with waybill_order_flow 0, is_kej_server 1 and isTopayPreferential 1, saved with a record of flow 1. Today waybill_order_flow becomes 1 and both switches stay 1. With the change, both become 0, topayPreferentialCustcode is blanked, and the four switches of flow 1 then get their values from the record's flags. In the other direction, a row of flow 1 with is_sign_confirm 1 that is saved as flow 0 keeps that 1 today, because the mainland set has no such column. Afterwards it holds 0.

The simpler choice is to clear the unused columns on every save. I decide against it because the present comment states that they are left alone, and another writer may have put values there that an ordinary save should not erase. Clearing only when the row crosses between flow 0 and the others limits the effect to the case that is wrong. Flows 1 and 2 share the same four switches, so a move between them clears nothing.

The earlier flow has to come from the row before waybill_order_flow is set, because the model's record returns edited values once setData has run. RowReader::stored gives that value, and toInt() turns an empty cell into 0, so a row without a flow counts as mainland. If such a row receives a record of flow 1, its mainland switches are written as 0, which means the same as not chosen. The clearing stands before the regular writes, so a column that both sets use, such as is_cod, is first set to 0 and then receives the record's own value. A second call before submitting finds the new flow already in the row and clears nothing more, but the zeros from the first call are still in the edit buffer.

A test should save a mainland row with several mainland switches on as flow 1 and expect them to be 0, with the four shared switches following the flags. It should also cover the way back with is_sign_confirm, and a save from flow 1 to flow 2 that leaves a mainland-only column untouched. A save that keeps flow 1 should leave that column untouched as well, since this is the behaviour most easily broken by a later simplification.

@@ -150,6 +150,10 @@
     w.set("order_status", record.orderStatus);
     w.set("order_source", record.orderSource);
     w.set("order_id", record.orderId);
+    // Read before the flow is overwritten, since the model then answers with the edited value.
+    // An empty cell counts as flow 0, as in recordFromRow.
+    const bool mainland = record.waybillOrderFlow == 0;
+    const bool wasMainland = RowReader(model, row).stored("waybill_order_flow").toInt() == 0;
     w.set("waybill_order_flow", record.waybillOrderFlow);
     w.set("item_msg", record.itemMsg);
     w.set("nqpRemark", record.nqpRemark);
@@ -249,9 +253,26 @@
     // The size check lets a shorter or empty flags array count as switched off; testBit() must not
     // be given an index beyond the array.
     const auto bit = [&](int i) { return i < s.flags.size() && s.flags.testBit(i) ? 1 : 0; };
+    // An order that moves between flow 0 and the others first loses the switches of its earlier
+    // flow, so that a service the new flow does not have is not left on. Flows 1 and 2 share
+    // their switches, so a move between them clears nothing.
+    if (wasMainland && !mainland) {
+        for (const char *column : kMainlandFlagColumns)
+            w.set(column, 0);
+        w.set("is_kej_server", 0);
+        w.set("is_kej_plus_server", 0);
+        w.set("is_freshService", 0);
+        w.set("isTopayPreferential", 0);
+        w.set("topayPreferentialCustcode", QString());
+    } else if (!wasMainland && mainland) {
+        // Only is_sign_confirm stays cleared; flow 0 writes the other three again below.
+        for (const FlagColumn &f : kOtherFlagColumns)
+            w.set(f.column, 0);
+    }
     // Flow 0 writes the full set of switches and the five mainland extras. Any other flow writes
-    // its four switches and leaves the remaining switch columns as they are in the row.
-    if (record.waybillOrderFlow == 0) {
+    // its four switches; apart from the clearing above, the remaining switch columns stay as they
+    // are in the row.
+    if (mainland) {
         for (int i = 0; i < OrderServiceRecord::FlagCount; ++i)
             w.set(kMainlandFlagColumns[i], bit(i));
         w.set("is_kej_server", s.kejBasic == QLatin1String("true") ? 1 : 0);
